Per-thread instrumentation figures go wrong once a thread id has more than one record. When a thread that used several classes ends, just one of its records is finished, and the others keep accruing time until their class stops. A new thread that gets the id of an ended one has its activity added to the old thread's figures. Starting a class again from the same thread hides the categories it has open. Ending a thread should close all its accounting, activity after that should count separately, and a repeated start should keep the caller's running record.

The accounting keeps one record per thread and class, so a thread that uses two classes owns two records. There can also be one with classBit 0 that newThread made and no class has claimed yet. endThread does not allow for that. It walks the list, finishes the first record whose tid matches, resets its stack to a stopped base frame and then breaks out of the loop. Any further record of the same thread keeps its running clock although the thread is gone.

Take a thread with a record of classBit 1 and a later one of classBit 4. It ends at second 5, and class 1 is stopped at second 65. As far as I can tell addRecord puts new records at the head of the list, so under the present lines the classBit 4 record is finished and the loop breaks. The classBit 1 record stays open for another 60 seconds, which go to whatever category is on top of its stack, and its elapsed time grows by the same 60 seconds. With the loop running to the end of the list, both records are finished at second 5.

A single class is enough to hit this. The thread kit calls newThread from the creating thread after the create call has succeeded, so the new thread may already have entered a category and own a class record by then. The unassigned record then probably lies in front, and endThread finishes that one and leaves the record with the real figures running.

The second fault is in recordFor. It returns any record whose tid and classBit match, with no regard to whether its thread has ended. Thread ids are reused by the system, often right after a join. Suppose a thread with id T enters a class 1 category three times and ends, and a second thread then gets id T and enters the same category twice. Today recordFor hands the second thread the old record, which ends up with five entries. The record newThread made for the second thread is never claimed by class 1. Under the new lines the old record stays at three, and the second thread claims its own record and counts two.

To tell the two apart, the record needs to know that its thread has ended. I considered inferring this from a zero start or a zero since in the base frame, because endThread leaves the stack like that. However, since is also 0 for any paused frame, and start is a time value whose zero already has a job in finish. A plain ended flag, set in endThread alone, says what is meant. Deleting the records in endThread is no alternative, because their figures are still needed for the report when the class stops.

The lookup becomes a small helper, liveRecord, which finds a record by tid and classBit and passes over ended ones. recordFor asks it for the exact class first, then for classBit 0, and adds a record when both come back null. That is the same order of preference as now, at the price of a second walk on the first use of a class. Once a thread has its record, a category call still needs a single walk, so the common path costs about what it does today.

instrStart has a related weakness: it calls addRecord for the calling thread without looking. If a thread has a category open in class 1 and class 1 is started again, a second class 1 record appears and later calls find that one. The matching endCategory then meets an empty stack, and the open category on the first record runs on until the stop. With liveRecord at hand, instrStart adds a record only when the thread has no live one in that class. I do not use recordFor there, because it would claim an unassigned record, which instrStart does not do today.

Some consequences need care. A thread that makes category calls after its own endThread now gets a fresh record instead of writing into the finished one, and the report can hold two sections with the same thread number. That is right for a reused id, since they are two threads. A second endThread for the same id skips records already marked, so it cannot disturb them.

instrCategoryMicros and instrCategoryEntries must keep answering for ended threads, because a caller may well join a thread first and then ask for its figures. They therefore do not look at the flag. They return the first match in the list, which should be the newest record, so after reuse of an id the latest thread that used the class answers. The code there can stay, but the comment should say this.

A test should give one thread categories in two classes, call endThread, wait a little and check that neither class's micros grow afterwards. Another should call endThread and then begin and end a category under the same id, and expect an entry count of one rather than the sum. A third should begin a category, start the class again, end the category and expect one entry and a time that no longer rises. Each can run on pthread_self(), so none depends on the system really reusing an id.

@@ -92,6 +92,9 @@
     double micros[kInstrCategoryCount] = {};
     unsigned entries[kInstrCategoryCount] = {};
     unsigned short depth = 0;
+    // Set by endThread. The figures are kept for the report, but the record takes no more time: a
+    // later thread may get the same id and must have a record of its own.
+    bool ended = false;
     StackEntry stack[kInstrCategoryCount] = {};
 };
 
@@ -230,21 +233,25 @@
            label(first), other, label(second));
 }
 
-// The calling thread's record for a class: exact match, else an unassigned one, else new.
+// The thread's record for exactly this class, or null; classBit 0 asks for an unassigned record.
+// Records of ended threads are passed over, since their id may belong to a new thread by now.
+ThreadRecord* liveRecord(pthread_t tid, unsigned short classBit) {
+    for (ThreadRecord* rec = instrObj.head; rec != nullptr; rec = rec->next) {
+        if (!rec->ended && rec->classBit == classBit && pthread_equal(rec->tid, tid)) return rec;
+    }
+    return nullptr;
+}
+
+// The calling thread's live record for a class: exact match, else an unassigned one, else new.
 ThreadRecord* recordFor(pthread_t tid, unsigned short classBit) {
+    ThreadRecord* rec = liveRecord(tid, classBit);
+    if (rec != nullptr) return rec;
     // A record that newThread made for this thread is claimed by the first class the thread uses;
     // a second class for the same thread then gets its own new record.
-    ThreadRecord* unassigned = nullptr;
-    for (ThreadRecord* rec = instrObj.head; rec != nullptr; rec = rec->next) {
-        if (!pthread_equal(rec->tid, tid)) continue;
-        if (rec->classBit == classBit) return rec;
-        if (rec->classBit == 0 && unassigned == nullptr) unassigned = rec;
-    }
-    if (unassigned != nullptr) {
-        unassigned->classBit = classBit;
-        return unassigned;
-    }
-    return addRecord(tid, classBit);
+    rec = liveRecord(tid, 0);
+    if (rec == nullptr) return addRecord(tid, classBit);
+    rec->classBit = classBit;
+    return rec;
 }
 
 enum class CategoryOp { Begin, End, Change };
@@ -367,8 +374,8 @@
     return rc;
 }
 
-// The first class started stamps the report start time and writes the header. Each call also adds
-// a record for the calling thread under the class.
+// The first class started stamps the report start time and writes the header. Each call also makes
+// sure that the calling thread has a live record under the class.
 void instrStart(unsigned short classBit) {
     if ((instrObj.active.load() & classBit) == 0) return;
     std::lock_guard<std::mutex> guard(instrObj.mutex);
@@ -379,7 +386,10 @@
         report("====================> C O M M E N C E  N E W  R E P O R T <====================\n\n");
     }
     instrObj.started.fetch_or(classBit);
-    addRecord(pthread_self(), classBit);
+    // Starting a class again keeps the thread's record: a second one would hide the categories
+    // still open on the first.
+    pthread_t self = pthread_self();
+    if (liveRecord(self, classBit) == nullptr) addRecord(self, classBit);
 }
 
 // Stops a single class. It finishes its records, writes the summary and each thread's section, and
@@ -446,18 +456,19 @@
     addRecord(tid, 0);
 }
 
-// Only the first record matching the thread is finished. Its stack is reset to a stopped base
-// frame (since 0), so no more time accrues to it.
+// Finishes every live record of the thread: one for each class it used and any that no class has
+// claimed. Each stack is reset to a stopped base frame (since 0) and the record is marked ended,
+// so no more time accrues to it, even when a later thread gets the same id.
 void endThread(pthread_t tid) {
     if (instrObj.active.load() == 0) return;
     std::lock_guard<std::mutex> guard(instrObj.mutex);
     refreshNow();
     for (ThreadRecord* rec = instrObj.head; rec != nullptr; rec = rec->next) {
-        if (!pthread_equal(rec->tid, tid)) continue;
+        if (rec->ended || !pthread_equal(rec->tid, tid)) continue;
         finish(rec);
         rec->depth = 0;
         rec->stack[0] = {0, 0};
-        break;
+        rec->ended = true;
     }
 }
 
@@ -495,7 +506,8 @@
 bool instrIsSuspended(void) { return instrObj.suspended.load(); }
 
 // Looks up the record whose class owns the category; for category 0 that is class 0, an unassigned
-// record.
+// record. Ended records count too, so a thread can be queried after it has ended. The list runs
+// from the newest record to the oldest, so for a reused thread id the latest match answers.
 double instrCategoryMicros(pthread_t tid, int category) {
     std::lock_guard<std::mutex> guard(instrObj.mutex);
     for (ThreadRecord* rec = instrObj.head; rec != nullptr; rec = rec->next) {
